Some user folder tests go wrong when their own preparation or clean-up does. A helper that cannot write a test file marks the failure, but the test runs on and blames the program. A temporary program folder that could not be created is used anyway, and a failed unmount goes unnoticed. After the default data directory test, a HOME that was not set before ends up set to an empty value. A failed preparation step should end its test there, a failed unmount should be reported, and HOME should be left exactly as it was found.

These tests depend on state that belongs to the whole process or even the whole machine: environment variables, the application folder, files in temporary folders and a mounted file system. When one of the steps that arranges this state fails, the test should stop there and say so. At present several of these steps fail silently, or fail without stopping anything, and one clean-up step does not restore what it found.

The plainest case is writeFile. It ignores the result of mkpath and then wraps WriteFileBytes in QVERIFY. That macro expands to a return from the function in which it stands, which here is the helper and not the test. The comment above the helper admits this. The test is marked as failed, at a line inside the helper that does not tell which call was meant, and then it carries on without the file it needs.

In usersOwnFilesWin this leads straight to a misleading picture. Suppose writing "own template" fails. UserFolder() then finds no template in the user folder and puts the shipped one there, since it supplies a missing template on each run. The comparison sees "shipped template" where it expects "own template", which reads as if the program had overwritten the user's file. In fact the user's file was never there.

The remedy is to let writeFile return a bool that covers both the folder and the file, and to put QVERIFY at the call in the test body. With the same failed write, the test then ends at the line that names the template path expression, before UserFolder() is called. I mark the helper [[nodiscard]], so that a later call that drops the result draws a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call and is easy to forget.

In the same test there is a check that can pass for the wrong reason. It asserts that the demo document is absent from the user folder because doc/ already exists there. If the shared folder held no demo document, nothing could be copied and the assertion would hold whatever the program did. The layout helper writes its shipped files without reporting a failure, so I verify that the shared demo document exists before relying on its absence elsewhere.

The temporary program folders have a similar gap. QTemporaryDir reports a failed creation through isValid() and errorString(), and path() is then an empty string. In workingFolderKeepsEverythingBesideTheProgram the program folder is built as working.path() plus a slash, so a failure gives "/". The test would then point the application folder at the root of the file system, and for a user who may write there, WriteIniValue would create /UserDefault.ini. With isValid() verified first, the test ends before "/" is ever passed to setAppFolder.

In the read-only test an empty path shows up differently. The value in where is empty, the mount call fails, and the test skips with a message saying that mounting needs root. So a full or unwritable temporary directory looks like a missing privilege. Verifying program.isValid() before where is computed turns that into a failure at the right place. I leave the skip for a refused mount as it is, because an ordinary user cannot perform it and that is no fault of the program.

The clean-up problem is in xdgDefaultIsLocalShare. It saves HOME with qgetenv and puts it back with an unconditional qputenv. If HOME is /home/tester beforehand, that is correct. If HOME is not set, qgetenv gives a null QByteArray, and qputenv then sets HOME to an empty value. After the test, qEnvironmentVariableIsSet("HOME") is true where it was false before, and any code that separates unset from empty sees a different environment.

I fix this with a small scope guard, ScopedVariable, which records whether the variable was set as well as its value. Its destructor calls qputenv in the first case and qunsetenv in the other. In the two examples, /home/tester comes back as /home/tester, and an unset HOME becomes unset again. An if around the existing qputenv would repair this one test too, but the guard also removes the need to restore HOME before the first comparison. A failing QCOMPARE returns from the test, and the destructor still runs.

That means the comparisons can stand in the same block as the UserFolder() call, while the temporary HOME is still in force. After the block I compare both the set state and the value of HOME with what was recorded at the start. On a machine where HOME is set, these comparisons exercise only the branch that writes the old value back. The unset branch is exercised when the tests are started without HOME, for example through env -u HOME, and that is worth trying once by hand. XDG_DATA_HOME needs no guard here, because InstalledLayout already restores it, including the unset case.

The simulated restart in usersOwnFilesWin also benefits from the guard. Today it sets XDG_DATA_HOME to xdg2, calls UserFolder(), sets the variable to xdg and calls UserFolder() again, without looking at either result. The whole point of the detour is that the user folder really changes and changes back. With the guard, the value for xdg returns at the end of the block, so the test no longer has to spell it out a second time.

I compare both results as well. The first must be the juanzi/ folder under xdg2, and the second must equal installed.user(). These follow from the documented rule that an installed program uses $XDG_DATA_HOME/juanzi with a trailing slash, so they should hold with the program as it stands. If the detour ever stops working, the failure then names the folder, whereas now only the missing template at the end would hint at it.

The last step is umount2, whose result is thrown away. If detaching fails, the tmpfs stays mounted on the temporary folder, so QTemporaryDir cannot remove it, and the run still looks clean. I keep the result in a bool and pass it to QVERIFY2 with strerror(errno) as the message. The call must not go inside the macro itself, because the order in which function arguments are evaluated is not fixed, and errno could be read before umount2 runs. The two folders are still determined before the detach and compared after it.

No expectation about the program is dropped by any of this. The comparisons of template contents, the default path under .local/share and the fixed /usr/share/juanzi/ all remain. ScopedVariable stays in the anonymous namespace, since only these tests need it for now. InstalledLayout has its own restoring code for XDG_DATA_HOME, which could share the guard one day, but that helper is correct already and I see no reason to touch it.

@@ -26,11 +26,35 @@
 namespace {
 
 // Creates the parent folders first, so a test can write into a user folder that does not exist
-// yet. A failed QVERIFY marks the test as failed but returns only from this helper.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(WriteFileBytes(path, bytes));
-}
+// yet. The test itself must verify the result: a QVERIFY in here would return only from this
+// helper and let the test run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && WriteFileBytes(path, bytes);
+}
+
+// Gives an environment variable another value for one scope. The end of the scope puts back what
+// was there before, also when a failed check leaves the test early. A variable that was not set
+// is unset again, which is not the same as being set to an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 const QString kTemplate = InstalledLayout::kTemplate;
 const QString kDemoDoc = InstalledLayout::kDemoDoc;
@@ -52,6 +76,8 @@
     TestEnvironment env;
     InstalledLayout elsewhere; // its XDG folder must stay untouched
     QTemporaryDir working;
+    // Without a folder the path is empty, and the program folder below would become "/".
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
     const QString program = working.path() + QLatin1Char('/');
     setAppFolder(program);
     // The writable folder itself is the user folder, with the trailing slash that every path built
@@ -77,7 +103,7 @@
     QVERIFY(!QFile::exists(AppFolder() + "UserDefault.ini"));
 
     // A bank "beside the program" is the one in the user folder.
-    writeFile(installed.user() + "Data.mdb", "bank");
+    QVERIFY(writeFile(installed.user() + "Data.mdb", "bank"));
     // The ini file written above still names /x/Data.mdb, yet the bank in the user folder is the
     // one found.
     QCOMPARE(ResolveDatabasePath().path, installed.user() + "Data.mdb");
@@ -98,8 +124,10 @@
     TestEnvironment env;
     InstalledLayout installed;
     // Both files must exist before UserFolder() is called, since that call does the copying.
-    writeFile(installed.user() + kTemplate, "own template");
-    writeFile(installed.user() + "doc/own.docx", "own document");
+    QVERIFY(writeFile(installed.user() + kTemplate, "own template"));
+    QVERIFY(writeFile(installed.user() + "doc/own.docx", "own document"));
+    // There must be a demo document to copy, or its absence below would prove nothing.
+    QVERIFY(QFile::exists(installed.shared() + kDemoDoc));
     UserFolder();
     QCOMPARE(ReadFileBytes(installed.user() + kTemplate), QByteArray("own template"));
     // doc/ is the user's since it exists: a demo document deleted there stays deleted.
@@ -108,29 +136,36 @@
 
     // A template deleted later comes back at the next start.
     QVERIFY(QFile::remove(installed.user() + kTemplate));
-    // Stands in for a restart within one process: the user folder changes to xdg2 and back, so the
-    // last UserFolder() call comes to xdg anew and finds the template gone.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(installed.root() + "xdg2"));
-    UserFolder();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(installed.root() + "xdg"));
-    UserFolder();
+    // Stands in for a restart within one process: the user folder changes to xdg2 and, at the end
+    // of the block, back to xdg, so the last UserFolder() call comes to xdg anew and finds the
+    // template gone.
+    {
+        const ScopedVariable otherData("XDG_DATA_HOME",
+                                       QFile::encodeName(installed.root() + "xdg2"));
+        QCOMPARE(UserFolder(), installed.root() + "xdg2/juanzi/");
+    }
+    QCOMPARE(UserFolder(), installed.user());
     QCOMPARE(ReadFileBytes(installed.user() + kTemplate), QByteArray("shipped template"));
 }
 
 void TestUserFolder::xdgDefaultIsLocalShare() {
     TestEnvironment env;
     InstalledLayout installed;
-    const QByteArray savedHome = qgetenv("HOME");
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
     // With XDG_DATA_HOME unset the XDG rules fall back to .local/share under HOME, which is why
-    // HOME is pointed into the temporary tree.
+    // HOME is pointed into the temporary tree. The layout puts XDG_DATA_HOME back.
     qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(installed.root() + "home"));
-    const QString folder = UserFolder();
-    // HOME goes back before the first comparison, because a failing QCOMPARE leaves the function
-    // at once and later tests would run with the temporary home.
-    qputenv("HOME", savedHome);
-    QCOMPARE(folder, installed.root() + "home/.local/share/juanzi/");
-    QVERIFY(QFile::exists(folder + kTemplate));
+    {
+        // A failing comparison leaves the function at once; HOME goes back in that case too.
+        const ScopedVariable home("HOME", QFile::encodeName(installed.root() + "home"));
+        const QString folder = UserFolder();
+        QCOMPARE(folder, installed.root() + "home/.local/share/juanzi/");
+        QVERIFY(QFile::exists(folder + kTemplate));
+    }
+    // Later tests find HOME as it was, and unset when it was unset.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeWasSet);
+    QCOMPARE(qgetenv("HOME"), homeBefore);
 }
 
 // The writability test itself, on a read-only file system (which refuses root as well):
@@ -139,6 +174,9 @@
     TestEnvironment env;
     InstalledLayout installed;
     QTemporaryDir program;
+    // Without a folder the mount below would fail as well, and the test would skip as if only the
+    // rights were missing.
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     const QByteArray where = QFile::encodeName(program.path());
     // MS_RDONLY makes each write fail with a read-only error, whatever the permission bits say and
     // whoever runs the test.
@@ -150,7 +188,10 @@
     // detached, so a failed comparison cannot leave the mount behind.
     const QString user = UserFolder();
     const QString shared = SharedFolder();
-    ::umount2(where.constData(), MNT_DETACH);
+    // Called outside the macro, so that errno is read only after the call. A mount left behind
+    // would keep the temporary folder from being removed.
+    const bool detached = ::umount2(where.constData(), MNT_DETACH) == 0;
+    QVERIFY2(detached, std::strerror(errno));
     QCOMPARE(user, installed.user());
     // The program no longer lies in the installed layout, so the shared folder is the fixed system
     // one and not installed.shared().
